The tests of the About dialog's System Info button with a stand-in system cover only a registry that holds nothing. A launcher that started the wrong program, or none at all, would still pass. Please cover the program being found by its own path, which comes first, and by the shared tools folder. Also cover a folder without the program, and a program that does not start. The tests should check the read-only access, that opened registry keys are closed, repeated clicks, the Space key, and that both windows stay usable after a start. The program itself must not change.

The only test that puts a FakePlatform behind cmdSysInfo hands over an empty one. It clicks the button, then checks that opened has two entries, that messages holds the one "unavailable" text and that the dialog is still visible. The other test that clicks the button uses the real platform with a PATH that leads nowhere, so it also ends in the message. The third use of the button only compares its text.

So every click tested today ends in failure. If the launcher never called startProgram, or called it with a folder instead of a program, these checks would still hold. The button exists to start something, and that half of its work is untested here.

What to expect is stated by the launcher's header. It looks for the program's path first, else for the folder that holds MSINFO32.EXE, starts what it finds, and shows one message for any failure. FakePlatform already has what I need to check this: AddText, AddValue, AddFile and FailStarts for the set-up, and started, startAttempts, messages, accessMasks and openKeys for the result.

I drive the launcher through the dialog rather than calling StartSysInfo directly. This file is about the dialog, and a direct call would skip the click handler and setPlatform, which are the parts that belong to it. The cost is one dialog per case, which the existing tests already pay.

For the successful starts I use a data-driven test. Its rows say whether the own path and the folder are registered and whether the stored text ends in a NUL, and they name the program expected. The row with both registered pins the order, because the two places hold different programs. The rows without a terminator matter because a registry value may be stored either way, and a launcher that always cut off the last character would lose the final letter of the path.

Take the folder row as an example. The registry holds "C:\Shared" under the shared tools key, and the file "C:\Shared\MSINFO32.EXE" exists. The present stand-in test cannot express this, since its fake is empty and gives two openings and one message. The new row expects started to hold exactly "C:\Shared\MSINFO32.EXE", with one start attempt and no message.

The failures get a second table. A registered folder without the file must lead to no start attempt at all. With FailStarts set, an own path of "C:\Own\MSINFO32.EXE" must appear once in startAttempts, started must stay empty, and the message must come once. Checking startAttempts as well as started tells "found nothing" apart from "found it, but it did not start".

RegisterPath also adds the file at that path. The header says that the folder is checked for the program, but it does not say whether a registered path is tested as a file too. Probably it is simply started. With the file present the test holds either way, so I do not pin a detail that the header leaves open.

The openKeys counter needs some care, because it is opens minus closes, and the fake lowers it on any closeKey call, even one that follows a refused open. I therefore check it only where both opens succeed. In that test the first key exists but holds a value named OTHER instead of PATH, so the launcher has to open both keys, take the folder, and bring the count back to 0. This also covers a key that is present but lacks its value.

Read access deserves its own check, because the header explains that ordinary users would be refused write rights under HKEY_LOCAL_MACHINE. AskedOnlyToRead requires at least one recorded mask and compares every mask with kKeyRead. Without the first condition, a click that opened no key would pass unnoticed.

In the existing stand-in test I replace the size check of 2 with a comparison against the two key names in order, which is stricter. The literal message text stays there, so the wording is still pinned by a string written in the test. The new failure cases can then use kUnavailableText without weakening anything.

Two short tests cover the button over the dialog's life. A first click with nothing registered gives the message. After the path is registered, a second click on the same dialog must start the program without another message, so no earlier result is remembered. Space on the focused button must do what a click does. Alt+S stays a comparison of the shortcut property, since offscreen key events do not reach the shortcut map. After a start, a click on cmdOK must still close the dialog.

The main window gets a case too. The dialog is opened from its menu action, the program is started, and then Qcarga is set to 1 and the calculation must still show 4.6193. The neighbouring test already expects that value for the same input, so I add no new numeric assumption.

The fake belongs to the dialog once setPlatform has taken it, so each test has to read its records before the dialog is deleted. I put that hand-over into UseFakePlatform and the search for the button into SysInfoButton, because the same lines would otherwise be repeated in every case. The texts test and the real-platform test use the same finder, and the texts test also checks that the button is enabled. I have not run any of this yet, so the whole test program still has to be run once the cases are in place.

@@ -1,5 +1,7 @@
 // The About dialog: its texts, keys, single instance and life beside the
-// main window, and the System Info button with a stand-in system.
+// main window, and the System Info button with a stand-in system: where it
+// finds the program, what it starts, and what it says when it cannot.
+#include "platform/sysinfo/sys_info_launcher.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/modal_watchdog.h"
 #include "tests/support/widget_test_fixture.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 using namespace tarvilo;
 using namespace tarvilo::testing;
+using sysinfo::testing::FakePlatform;
 
 namespace {
 
@@ -56,6 +60,67 @@
     std::sort(lines.begin(), lines.end(), [](QFrame *a, QFrame *b) { return a->y() < b->y(); });
     const auto colour = [&](QFrame *line) { return shot.pixelColor(line->mapTo(&dialog, line->rect().center())); };
     return { colour(lines.first()), colour(lines.last()) };
+}
+
+// Where the stand-in registry says the system information program is: at a path of its own, or in
+// the folder of the shared tools.
+constexpr const char *kOwnPath = "C:\\Own\\MSINFO32.EXE";
+constexpr const char *kToolsFolder = "C:\\Shared";
+
+std::string ProgramInFolder()
+{
+    return std::string(kToolsFolder) + sysinfo::kMsinfoProgram;
+}
+
+// The two registry keys, in the order they are looked up.
+std::vector<std::string> BothKeys()
+{
+    return { sysinfo::kMsinfoKey, sysinfo::kSharedToolsKey };
+}
+
+QPushButton *SysInfoButton(AboutDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+}
+
+// Puts an empty stand-in system behind the dialog. The dialog owns it, so it can be looked at only
+// until the dialog is deleted.
+FakePlatform *UseFakePlatform(AboutDialog &dialog)
+{
+    auto platform = std::make_unique<FakePlatform>();
+    FakePlatform *fake = platform.get();
+    dialog.setPlatform(std::move(platform));
+    return fake;
+}
+
+// Stores a text with its terminating NUL or without it; the registry may hold either.
+void RegisterText(FakePlatform &fake, const char *key, const char *name, const char *text, bool terminated)
+{
+    if (terminated)
+        fake.AddText(key, name, text);
+    else
+        fake.AddValue(key, name, FakePlatform::Value{ sysinfo::kRegSz, text });
+}
+
+// The program's own path, with the file it names.
+void RegisterPath(FakePlatform &fake, bool terminated = true)
+{
+    RegisterText(fake, sysinfo::kMsinfoKey, sysinfo::kMsinfoValue, kOwnPath, terminated);
+    fake.AddFile(kOwnPath);
+}
+
+// The folder alone: whether the program is in it is up to the test.
+void RegisterFolder(FakePlatform &fake, bool terminated = true)
+{
+    RegisterText(fake, sysinfo::kSharedToolsKey, sysinfo::kSharedToolsValue, kToolsFolder, terminated);
+}
+
+// At least one key was asked for, and each with read access alone.
+bool AskedOnlyToRead(const FakePlatform &fake)
+{
+    return !fake.accessMasks.empty()
+        && std::all_of(fake.accessMasks.begin(), fake.accessMasks.end(),
+                       [](std::uint32_t access) { return access == sysinfo::kKeyRead; });
 }
 
 } // namespace
@@ -124,8 +189,8 @@
             QCOMPARE(LabelText(dialog, "lblDescription"), QString());
             QVERIFY(!LabelText(dialog, "lblDisclaimer").isEmpty());
             QCOMPARE(dialog->findChildren<QFrame *>(QStringLiteral("Line1")).size(), qsizetype(2));
-            QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->text(),
-                     QStringLiteral("&System Info..."));
+            QCOMPARE(SysInfoButton(*dialog)->text(), QStringLiteral("&System Info..."));
+            QVERIFY(SysInfoButton(*dialog)->isEnabled());
             QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->isDefault());
             // Having no parent widget, the dialog is its own top-level window and is not owned by
             // the main window.
@@ -177,6 +242,23 @@
         QPointer<AboutDialog> dialog = OpenFrom(window);
         // The dialog is not modal, so the main window keeps taking input and running calculations.
         QVERIFY(!dialog->isModal());
+        window.inputBox(InputBox::Qcarga)->setText(QStringLiteral("1"));
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCalcular")), Qt::LeftButton);
+        QCOMPARE(window.resultLabel(ResultLabel::MargenQ2)->text(), QStringLiteral("4.6193"));
+        dialog->close();
+        WaitUntilGone(dialog);
+    }
+
+    void mainWindowStillCalculatesAfterSystemInfoStarts()
+    {
+        MainWindow window(PointLocale());
+        window.show();
+        QPointer<AboutDialog> dialog = OpenFrom(window);
+        QVERIFY(dialog);
+        FakePlatform *fake = UseFakePlatform(*dialog);
+        RegisterPath(*fake);
+        QTest::mouseClick(SysInfoButton(*dialog), Qt::LeftButton);
+        QCOMPARE(fake->started, std::vector<std::string>{ kOwnPath });
         window.inputBox(InputBox::Qcarga)->setText(QStringLiteral("1"));
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCalcular")), Qt::LeftButton);
         QCOMPARE(window.resultLabel(ResultLabel::MargenQ2)->text(), QStringLiteral("4.6193"));
@@ -231,20 +313,110 @@
     {
         QPointer<AboutDialog> dialog = AboutDialog::showSingle();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // Keeps a raw pointer before ownership moves to the dialog, so the fake can be inspected
-        // after the click.
-        auto platform = std::make_unique<sysinfo::testing::FakePlatform>();
-        auto *fake = platform.get();
-        dialog->setPlatform(std::move(platform));
+        FakePlatform *fake = UseFakePlatform(*dialog);
         // Alt+S is the button's own shortcut; offscreen key events do not
         // reach the shortcut map, so the button is clicked.
-        auto *sysInfo = dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QPushButton *sysInfo = SysInfoButton(*dialog);
         QCOMPARE(sysInfo->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
         QTest::mouseClick(sysInfo, Qt::LeftButton);
-        // The fake records two openings and a single message, and the dialog stays up.
-        QCOMPARE(fake->opened.size(), size_t(2));
+        // Both keys are tried in their order, nothing is started, a single message comes, and the
+        // dialog stays up.
+        QCOMPARE(fake->opened, BothKeys());
+        QVERIFY(AskedOnlyToRead(*fake));
+        QVERIFY(fake->startAttempts.empty());
         QCOMPARE(fake->messages, std::vector<std::string>{ "System Information Is Unavailable At This Time" });
         QVERIFY(dialog->isVisible());
+        dialog->close();
+        WaitUntilGone(dialog);
+    }
+
+    void systemInfoStartsTheProgramFound_data()
+    {
+        QTest::addColumn<bool>("pathKnown");
+        QTest::addColumn<bool>("folderKnown");
+        QTest::addColumn<bool>("terminated");
+        QTest::addColumn<QString>("expected");
+        const QString ownPath = QString::fromLatin1(kOwnPath);
+        const QString inFolder = QString::fromStdString(ProgramInFolder());
+        QTest::newRow("own path") << true << false << true << ownPath;
+        QTest::newRow("own path, no terminator") << true << false << false << ownPath;
+        QTest::newRow("folder") << false << true << true << inFolder;
+        QTest::newRow("folder, no terminator") << false << true << false << inFolder;
+        QTest::newRow("own path before folder") << true << true << true << ownPath;
+    }
+    void systemInfoStartsTheProgramFound()
+    {
+        QFETCH(bool, pathKnown);
+        QFETCH(bool, folderKnown);
+        QFETCH(bool, terminated);
+        QFETCH(QString, expected);
+        QPointer<AboutDialog> dialog = AboutDialog::showSingle();
+        FakePlatform *fake = UseFakePlatform(*dialog);
+        if (pathKnown)
+            RegisterPath(*fake, terminated);
+        if (folderKnown) {
+            RegisterFolder(*fake, terminated);
+            fake->AddFile(ProgramInFolder());
+        }
+        QTest::mouseClick(SysInfoButton(*dialog), Qt::LeftButton);
+        QCOMPARE(fake->startAttempts.size(), size_t(1));
+        QCOMPARE(fake->started, std::vector<std::string>{ expected.toStdString() });
+        QVERIFY(fake->messages.empty());
+        QVERIFY(AskedOnlyToRead(*fake));
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        WaitUntilGone(dialog);
+    }
+
+    void systemInfoFailureShowsTheOneMessage_data()
+    {
+        QTest::addColumn<bool>("pathKnown");
+        QTest::addColumn<bool>("programInFolder");
+        // The program that is tried, empty where none is found.
+        QTest::addColumn<QString>("attempted");
+        QTest::newRow("folder without the program") << false << false << QString();
+        QTest::newRow("own path does not start") << true << false << QString::fromLatin1(kOwnPath);
+        QTest::newRow("program in folder does not start")
+            << false << true << QString::fromStdString(ProgramInFolder());
+    }
+    void systemInfoFailureShowsTheOneMessage()
+    {
+        QFETCH(bool, pathKnown);
+        QFETCH(bool, programInFolder);
+        QFETCH(QString, attempted);
+        QPointer<AboutDialog> dialog = AboutDialog::showSingle();
+        FakePlatform *fake = UseFakePlatform(*dialog);
+        fake->FailStarts();
+        if (pathKnown)
+            RegisterPath(*fake);
+        else
+            RegisterFolder(*fake);
+        if (programInFolder)
+            fake->AddFile(ProgramInFolder());
+        QTest::mouseClick(SysInfoButton(*dialog), Qt::LeftButton);
+        std::vector<std::string> attempts;
+        if (!attempted.isEmpty())
+            attempts.push_back(attempted.toStdString());
+        QCOMPARE(fake->startAttempts, attempts);
+        QVERIFY(fake->started.empty());
+        QCOMPARE(fake->messages, std::vector<std::string>{ sysinfo::kUnavailableText });
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        WaitUntilGone(dialog);
+    }
+
+    void systemInfoClosesTheKeysItOpened()
+    {
+        QPointer<AboutDialog> dialog = AboutDialog::showSingle();
+        FakePlatform *fake = UseFakePlatform(*dialog);
+        // The first key is there but lacks the path, so both keys open and the folder decides.
+        fake->AddText(sysinfo::kMsinfoKey, "OTHER", kOwnPath);
+        RegisterFolder(*fake);
+        fake->AddFile(ProgramInFolder());
+        QTest::mouseClick(SysInfoButton(*dialog), Qt::LeftButton);
+        QCOMPARE(fake->opened, BothKeys());
+        QCOMPARE(fake->openKeys, 0);
+        QCOMPARE(fake->started, std::vector<std::string>{ ProgramInFolder() });
         dialog->close();
         WaitUntilGone(dialog);
     }
@@ -259,7 +431,7 @@
         // The watchdog is cleared and then armed for the box before the click that raises it.
         m_watchdog->clear();
         m_watchdog->expect();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        QTest::mouseClick(SysInfoButton(*dialog), Qt::LeftButton);
         qputenv("PATH", savedPath);
         // Exactly one modal box appears: plain, with a single button.
         QCOMPARE(m_watchdog->seen().size(), size_t(1));
@@ -272,6 +444,37 @@
         dialog->close();
         WaitUntilGone(dialog);
     }
+
+    void eachSystemInfoClickLooksAfresh()
+    {
+        QPointer<AboutDialog> dialog = AboutDialog::showSingle();
+        FakePlatform *fake = UseFakePlatform(*dialog);
+        QTest::mouseClick(SysInfoButton(*dialog), Qt::LeftButton);
+        QCOMPARE(fake->messages.size(), size_t(1));
+        // The program turns up between two clicks on the same dialog.
+        RegisterPath(*fake);
+        QTest::mouseClick(SysInfoButton(*dialog), Qt::LeftButton);
+        QCOMPARE(fake->started, std::vector<std::string>{ kOwnPath });
+        QCOMPARE(fake->messages.size(), size_t(1));
+        dialog->close();
+        WaitUntilGone(dialog);
+    }
+
+    void spaceStartsSystemInfoAndOkStillCloses()
+    {
+        QPointer<AboutDialog> dialog = AboutDialog::showSingle();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        FakePlatform *fake = UseFakePlatform(*dialog);
+        RegisterPath(*fake);
+        SysInfoButton(*dialog)->setFocus();
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdSysInfo"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // Read before the dialog goes, which takes the stand-in with it.
+        QCOMPARE(fake->started, std::vector<std::string>{ kOwnPath });
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        WaitUntilGone(dialog);
+    }
 };
 
 // Runs each private slot in order inside a single application; the included .moc file is needed
